When a pasted list of share links yields no proxies, adding it as a text subscription tells the user why its links were refused. Editing a text subscription with the same list gives only the bare "no proxies" error, and so does adding or editing a subscription from a file that holds it. The user then has to guess which link is broken. Adding from a file, editing from a file and editing a text should give the same reasons in the same wording as adding a text. Other errors should keep their present text.

The explanation of refused links exists today, but it is wired into a single command. When the import in add_subscription_text fails, the command compares the error with AppError::no_proxies_found().message(). If they match, it calls refused_link_reasons on the pasted content and, when that gives something, answers the import's error, a colon and the reasons. Any other error goes out as it came. This logic sits inline in the command, so no other command can benefit from it.

The other three routes skip that step. add_subscription_file returns imported.error() unchanged when its import fails. In update_subscription, the "file" and "text" branches store the import's result in imported and do nothing more with a failure there. The outcome is that the same broken list is explained when it is added as text but not when it is used to edit that very subscription. The error text of a failing command reaches the UI unchanged, so the missing part is missing for the user as well.

I want one function that decides how such an error reads, so I move the inline decision into with_refused_links. It takes the import's error and the text that was imported. It returns the error untouched unless it is the "no proxies" error, and it also returns it untouched when refused_link_reasons has nothing to say. Otherwise it joins the two with ": ", exactly as add_subscription_text does now. Repeating the inline block in each branch would work too, but the comparison and the separator would then exist in several copies that could drift apart.

The text branch of an edit is the easy case, because the content is already in hand. After text_import fails, the branch returns with_refused_links applied to the error and to **content. The import receives the trimmed content while I pass the untrimmed one, but refused_link_reasons trims its argument first, so both see the same text. I also keep the text_import call as it is, since the edit already has an id to pass and needs no other overload.

The file routes need more, because file_import takes a path and gives back only an error when it fails. The text it parsed is gone by then. I therefore read the file a second time, and only after the "no proxies" error has come back. A successful import and every other failure cost nothing extra. The alternative is to read the text up front and run it through text_import. That would probably change which kind of source gets recorded, and it could change the error texts for unreadable files, so I leave the import alone.

Reading a file on the blocking pool is something custom_config_text already does, with the result carried through a local optional around run_blocking. I take that part out into read_file_on_pool and let custom_config_text call it. The task prefix stays "read file task: ", a failed pool task is still returned as an error, and so is a failed read. A custom configuration given by path therefore behaves as before, and the file explanation does not need a second copy of the same capture pattern.

with_refused_links_of_file then ties these together. It checks for the "no proxies" error, reads the file and passes the text to with_refused_links. If the second read fails, for example because the file was deleted in between, it returns the import's own error. That is the right fallback: the user asked for an import, and the answer should describe the import and not a follow-up read that they never requested.

A pasted text arrives through JSON arguments, whereas a file can contain arbitrary bytes. The reasons may well quote parts of a link, so I only build them when is_valid_utf8 accepts the file's text, and otherwise the plain error stands. The path is trimmed before the second read. The edit branch already trims it for the import, and add_subscription_file passes it untrimmed, so trimming inside the helper lets both callers hand over the argument they have.

Take an edit of kind "text" whose content is a link list of two lines that both fail to read. Today the answer is the bare "no proxies" message, provided the import ends with that error as it does for an added text. With the change, the answer is that message, then ": ", then an entry for line-1 and an entry for line-2. Two is below the limit of 3 in k_named_refusals, so there is no trailing count.

With five broken links in a file, add_subscription_file also answers only the bare message today. With the change, the answer names the first three refusals and ends in "; and 2 more", because refused is 5 and k_named_refusals is 3. This assumes that the file import reports an empty result with the same text as AppError::no_proxies_found().message(), as the text import does. I expect so, but it still has to be checked. If it wraps the message in some prefix, the comparison fails and the file routes keep their present answer.

Some inputs must not gain anything. A file that is not a list of links, plain or base64, makes refused_link_reasons return an empty string, and the error stays bare. The file could also change between the import and the second read, in which case the reasons describe the newer text. I accept that: the window is small, only an error text is affected, and the user will look at the current file anyway.

The line numbers in the reasons count within the trimmed text, or within the decoded text for base64. For a file with blank lines at the top, they can therefore differ from what an editor shows. I keep that numbering, because the reasons are meant to match how the import names its skipped entries, and a separate count for files would make the same list read differently depending on how it was supplied. The comment there speaks of a paste, so its wording needs to cover a file as well.

Nothing changes for the store. In add_subscription_file, the failure still returns before store_imported_subscription is called. In update_subscription, the two branches now return from the command as soon as their import fails, so nothing after the branches runs for them. The branch for a node keeps its own handling, since its input is not a pasted list. The description at the top of the source should also mention the explained error, because it summarises what an add or edit answers.

A test should edit a stored text subscription with one broken link and expect the same error text as adding that link gives, then confirm that the stored subscription is unchanged. The same list written to a temporary file should give that text through an add and through an edit of kind "file". Two further cases pin the limits: a file of plain prose that finds no proxies keeps the bare message, and a path that does not exist keeps its present error. A custom configuration read from a path is worth one check as well, since it now goes through read_file_on_pool.

@@ -2,10 +2,11 @@
  * Turns the JSON arguments of the subscription commands into store reads, imports and store edits,
  * and shapes the outcome as JSON text or an error text. An add or edit first runs its import on
  * the blocking pool and only then hands the imported record to store_imported_subscription, so no
- * store read opened here lasts through a fetch or a parse. Activation, removal and mix mode
- * compare the enabled ids before and after their edit, within one store step, and pass the
- * difference to after_subscription_change. The runtime source instead restarts a running core
- * itself once the choice is stored.
+ * store read opened here lasts through a fetch or a parse. When a pasted text or a file turns out
+ * to hold no proxies, the error text of its add or edit also says why its links were refused.
+ * Activation, removal and mix mode compare the enabled ids before and after their edit, within one
+ * store step, and pass the difference to after_subscription_change. The runtime source instead
+ * restarts a running core itself once the choice is stored.
  */
 #include "commands/subscription.hpp"
 
@@ -110,6 +111,20 @@
   });
 }
 
+// The text of the file at `path` (8 MiB at most), read on the blocking pool. A failed pool task
+// and a failed read both come back as the error.
+std::expected<std::string, std::string> read_file_on_pool(const std::string& path) {
+  // The result travels through `out` as in import_on_pool: the error tested below is a failed pool
+  // task, while a failed read comes back inside `out`.
+  std::optional<std::expected<std::string, std::string>> out;
+  auto ran = run_blocking("read file task: ", [&]() -> CommandResult {
+    out = imports::read_file_task(path);
+    return std::string();
+  });
+  if (!ran) return std::unexpected(ran.error());
+  return std::move(*out);
+}
+
 // The configuration text of a custom add or edit: the content when given
 // (untrimmed), else the file at `path` (8 MiB at most).
 std::expected<std::string, std::string> custom_config_text(const std::optional<std::string>& content,
@@ -118,15 +133,7 @@
   // file.
   if (given(content)) return *content;
   if (!given(path)) return std::unexpected(std::string("content or path is required"));
-  std::optional<std::expected<std::string, std::string>> out;
-  // The result travels through `out` as in import_on_pool: the error tested below is a failed pool
-  // task, while a failed read comes back inside `out`.
-  auto ran = run_blocking("read file task: ", [&]() -> CommandResult {
-    out = imports::read_file_task(*path);
-    return std::string();
-  });
-  if (!ran) return std::unexpected(ran.error());
-  return std::move(*out);
+  return read_file_on_pool(*path);
 }
 
 // Minutes between updates, never below 1: a request of 0 gives 1, no request with a fallback of
@@ -161,12 +168,12 @@
 constexpr std::size_t k_named_refusals = 3;
 constexpr std::size_t k_refusal_chars = 200;
 
-// Why the links of a pasted list were refused, as the import's skipped
-// entries name them ("line-2: …"), the first few; empty when the text is
-// no list of links (plain or base64).
+// Why the links of a list, pasted or read from a file, were refused, as the
+// import's skipped entries name them ("line-2: …"), the first few; empty
+// when the text is no list of links (plain or base64).
 std::string refused_link_reasons(std::string_view text) {
   // The line numbers in the reasons count within the trimmed text, or within the decoded text when
-  // the paste was base64.
+  // the list was base64.
   text = trim_unicode_space(text);
   std::string decoded;
   // Plain text is tried first. Otherwise the text must decode, be valid UTF-8 and look like a link
@@ -196,6 +203,27 @@
   });
   if (refused > k_named_refusals) named += fmt::format("; and {} more", refused - k_named_refusals);
   return named;
+}
+
+// The error of an import of `text`, as the user is to read it. Only the "no proxies" error gets
+// the reasons added after a colon; when there are none, the import's own text is answered
+// unchanged, as every other error is.
+std::string with_refused_links(std::string error, std::string_view text) {
+  if (error != AppError::no_proxies_found().message()) return error;
+  const auto reasons = refused_link_reasons(text);
+  if (reasons.empty()) return error;
+  return error + ": " + reasons;
+}
+
+// As with_refused_links, for an import that read the file at `path` itself and left only its
+// error. The file is read a second time for the reasons, so the error is tested before that read.
+std::string with_refused_links_of_file(std::string error, std::string_view path) {
+  if (error != AppError::no_proxies_found().message()) return error;
+  const auto text = read_file_on_pool(std::string(trim_unicode_space(path)));
+  // A file that is gone by now, or holds bytes that an error text cannot quote, leaves the
+  // import's own error.
+  if (!text || !is_valid_utf8(*text)) return error;
+  return with_refused_links(std::move(error), *text);
 }
 
 }  // namespace
@@ -373,7 +401,8 @@
   // The id comes from the text itself, so adding the same file again
   // replaces the subscription in place.
   auto imported = file_import(*path, *name, std::nullopt);
-  if (!imported) return std::unexpected(std::move(imported.error()));
+  // A file of broken links is explained as a pasted list of them is.
+  if (!imported) return std::unexpected(with_refused_links_of_file(std::move(imported.error()), *path));
   return answer(store_imported_subscription(state, std::move(*imported), StoreMode::Add, batch));
 }
 
@@ -402,15 +431,8 @@
     staged = storage::stage_subscription_file(state.data_dir, reserved->id(), text);
     return reserved->id();
   });
-  if (!imported) {
-    // A user who pasted one broken link learns why it was refused.
-    if (imported.error() == AppError::no_proxies_found().message()) {
-      // Only the "no proxies" error gets the reasons added after a colon; when there are none, the
-      // import's own text is answered unchanged.
-      if (auto reasons = refused_link_reasons(*content); !reasons.empty()) return std::unexpected(imported.error() + ": " + reasons);
-    }
-    return std::unexpected(std::move(imported.error()));
-  }
+  // A user who pasted one broken link learns why it was refused.
+  if (!imported) return std::unexpected(with_refused_links(std::move(imported.error()), *content));
   return answer(store_imported_subscription(state, std::move(*imported), StoreMode::Add, batch, std::move(staged)));
 }
 
@@ -497,9 +519,12 @@
   } else if (kind == "file") {
     if (!given(*path)) return std::unexpected(std::string("path is required"));
     imported = file_import(std::string(trim_unicode_space(**path)), chosen_name, *id);
+    // Refused links are explained here and for a text below just as when they are added.
+    if (!imported) return std::unexpected(with_refused_links_of_file(std::move(imported.error()), **path));
   } else if (kind == "text") {
     if (!given(*content)) return std::unexpected(std::string("content is required"));
     imported = text_import(trim_unicode_space(**content), chosen_name, *id);
+    if (!imported) return std::unexpected(with_refused_links(std::move(imported.error()), **content));
   } else if (kind == "node") {
     imported = node_import(chosen_name, *uri, *node, *id);
   } else if (kind == "custom" || kind == "singbox") {
